Pictures that scrFlipOnBeat switches between are always shown at the engine's default scale and centred on the object. A scene author whose art is drawn at another resolution, or should stand on its bottom edge, cannot say so in the scene. Let the scene set the scale and the anchor point for a component's pictures. Scenes that set neither must look as they do now.

The scrFlipOnBeat kind has one field, sprites, a list of texts. Its setter builds an engine::SpriteImage for each name and passes only the loaded texture, so the other two members keep the defaults that engine::SpriteImage declares: pixelsPerUnit is 100 and pivot is (0.5, 0.5). Nothing in the scene can change either value. An object whose own sprite uses a different scale or pivot therefore probably changes size or jumps on the first beat, when the component puts its own picture in place.

I want two optional fields on this kind, named pixelsPerUnit and pivot after the members they fill. One value of each serves the whole list, because the pictures of one component are normally frames of the same thing and should share a scale and an anchor. Lists running parallel to sprites would allow a value per picture, but they would also raise the question of what a list of the wrong length means. Resizing the object is no substitute for the scale, since that would also affect its children, and it does nothing for the anchor. For pivot I can reuse pair, which already reads one number as both axes, takes the first two of a longer list and returns a fallback for an empty one. Building the image moves into a small helper beside pair, so the path and the three members of SpriteImage are put together in one place.

Take a picture 256 texels wide. Today it is always 2.56 world units wide, whatever the author intended. With pixelsPerUnit at 64 it becomes 4 units wide, and without the field it stays at 2.56. A pivot of {0.5, 0} gives (0.5, 0), the middle of the bottom edge, because SpriteImage measures the pivot from the bottom left. Today the same picture can only have (0.5, 0.5).

The scale must stay above zero, because it converts texels to world units, so I give the field a range from 1 to 10000. The pivot is normalised, so each number ranges from 0 to 1. Those limits are probably enforced when the scene is read, as for the other fields, so the setter does not check them again. An omitted pivot arrives as an empty list and falls back to the centre. That fallback and the default of 100 match SpriteImage, which is why existing scenes keep their look. The art folder, the order of the pictures and the moment of loading do not change either.

A test should make the component with only sprites and expect 100 and (0.5, 0.5) on every image. A second one should set 64 and {0.5, 0} with two names, and expect both images to carry those values in the order of the list. A single-number pivot such as {0} deserves a case too, expecting (0, 0). It still has to be checked whether any description of the scene format lists the fields of each kind, because this kind now accepts two more.

@@ -47,6 +47,12 @@
                              v.minmultiplier = float(f.number("minmultiplier", 1));
                              v.maxmultiplier = float(f.number("maxmultiplier", maxDefault));
                          });
+}
+
+// The picture called name in the art folder below the content folder, at the given scale (texels
+// per world unit) and pivot (normalised, origin bottom-left). Its texture is loaded here.
+engine::SpriteImage artImage(const std::string& name, float pixelsPerUnit, engine::Vec2 pivot) {
+    return engine::SpriteImage{engine::Texture::load((DataFolders::content() / "art" / name).string()), pixelsPerUnit, pivot};
 }
 
 // Reads one number as both axes and otherwise takes the first two: {3} gives (3, 3), {3, 4, 5}
@@ -110,16 +116,19 @@
                                                  // doubles; its order is kept.
                                                  for (double v : f.numbers("arrOpacity")) c.arrOpacity.push_back(float(v));
                                              }));
-    r.add(decoration<scrFlipOnBeat>("scrFlipOnBeat", {List("sprites", FieldType::Text)},
-                                    [](scrFlipOnBeat& c, const ComponentFields& f) {
-                                        // Each name is joined to the art folder below the content
-                                        // folder, and its texture is loaded while the component is
-                                        // being made. The order of the list becomes the order of
-                                        // the sprites.
-                                        for (const std::string& name : f.texts("sprites"))
-                                            c.sprites.push_back(engine::SpriteImage{
-                                                engine::Texture::load((DataFolders::content() / "art" / name).string())});
-                                    }));
+    // One scale and one pivot serve the whole list of sprites. Their defaults are those of
+    // engine::SpriteImage.
+    r.add(decoration<scrFlipOnBeat>(
+        "scrFlipOnBeat",
+        {List("sprites", FieldType::Text), Number("pixelsPerUnit", 100, 1, 10000), List("pivot", FieldType::Number, 0, 1)},
+        [](scrFlipOnBeat& c, const ComponentFields& f) {
+            const float pixelsPerUnit = float(f.number("pixelsPerUnit", 100));
+            // A single number stands for both axes, and an empty list gives the centre.
+            const engine::Vec2 pivot = pair(f.numbers("pivot"), {0.5f, 0.5f});
+            // The textures are loaded while the component is being made. The order of the list
+            // becomes the order of the sprites.
+            for (const std::string& name : f.texts("sprites")) c.sprites.push_back(artImage(name, pixelsPerUnit, pivot));
+        }));
     r.add(decoration<scrOnBeatColor>(
         "scrOnBeatColor",
         {Colour("colorOn", Color::white()), Colour("colorOff", Color::clear()), Number("transitionDuration", 0.3, 0, 60)},
